The readers for quantifiers and character escapes do their lookahead in several different ways. A brace quantifier such as "{2,5}" is parsed once for its numbers and then walked again to find its closing brace. The four digits of "\u" and the two of "\x" are checked and converted by separate code. End-of-pattern checks are repeated beside `peek()`, which already covers that case. Please rework this so that a construct is recognised and consumed in one pass, and a failed attempt leaves the cursor where it was. Accepted syntax, resulting values and cursor positions must stay the same.

The root of the awkwardness is that `braceQuantifierAt` does not work on the cursor. It takes a `u32string_view`, an index and a nullable `Quantifier*`, and it answers only yes or no. It knows where the closing brace is when it returns true, because its local index `i` stands on it, but that position is thrown away. `readQuantifier` therefore has to find the brace again with a loop over `c.p[c.pos]`, and it needs a comment to explain why that loop cannot run off the end.

That loop is correct today, but its safety depends on a promise made by another function. If the brace syntax ever changes, two places have to agree on where the construct ends. I want the code that recognises "{n,m}" to be the code that moves past it, so that there is a single answer to that question.

The hex escapes have a similar split. `readUnicodeEscape` defines a local `hex4` that takes an absolute index, returns -1 on failure and calls `hexValue` twice for every valid digit. The "\x" case does the same job for two digits with its own expression, and it also evaluates each digit twice. In both places the cursor is advanced by a separate constant that has to match the number of digits read.

The third repeated pattern is the end check. `peek()` returns U+0000 past the end, and U+0000 is neither an octal digit, an ASCII letter, a decimal digit, an underscore nor a question mark. The `!c.atEnd()` tests beside those comparisons therefore never change the outcome. They only make a reader wonder which case they guard, so I drop them in the lazy suffix, in "\c" and in the two octal conditions.

The approach I choose is a few small readers over `PatternCursor`. `take` steps over one expected character, `readHexDigits` reads an exact count of hex digits, `readDecimalDigits` reads a saturating number, and `readBraceQuantifier` combines them. `take`, `readHexDigits` and `readBraceQuantifier` leave the cursor they are given untouched when they fail, and so does `readDecimalDigits` when no digit comes first. For constructs of several parts, the reader works on a copy called `ahead` and assigns it back only on success. The cursor is just a view and an index, so the copy is cheap.

A smaller alternative would be to have `braceQuantifierAt` report its end index through another output parameter. That would remove the second walk, but it would add a second pointer to a function that already has a nullable one, and it would do nothing for the hex code. Returning an optional value fits better, because `readQuantifier` and `readCharacterEscape` already use `std::optional` for the same purpose.

Take "{2,5}" at position 0. At present `braceQuantifierAt` parses 2 and 5, then the loop in `readQuantifier` starts again at the opening brace, stops at position 4 and steps to 5. With the new code, `ahead` passes the brace, the 2, the comma, the 5 and the closing brace in turn and ends at 5, and the cursor takes over that position. The result is min 2 and max 5 in both cases.

Malformed braces matter just as much, because such a "{" is an ordinary character. For "{3,x}" the present function finds no "}" after the comma and returns false, with the cursor still on "{". The new reader also gets as far as the "x", fails to take "}" and returns nullopt, while the caller's cursor has not moved. An absent number after the comma still gives -1, so "{5,}" stays unbounded, and the minimum is still required.

`quantifierStartsAt` currently has its own list of "*", "+" and "?" next to the brace test. I would rather let it ask `readQuantifier` on a temporary cursor, so that the two functions cannot disagree. There is one trap here. "{5,2}" makes `readQuantifier` return nullopt with `invalid` set, yet `quantifierStartsAt` answers true for it today. The result therefore has to be true when either a quantifier is returned or `invalid` is set. The translator in ecma_pattern.cpp uses this question together with a check for "{", so turning that answer into false could change how it treats such a pattern.

The handling of "{5,2}" inside `readQuantifier` also keeps its cursor position. Today the closing brace has been passed before the order check runs, so the cursor stands at 5 when `invalid` is set. `readBraceQuantifier` succeeds on this text, since it checks form and not order, and it moves the cursor to 5 as well. The order check stays in `readQuantifier`, and the comment about a max of -1 still applies there.

Saturation has to survive too. The present lambda clamps the running value to `INT_MAX` after every digit, in a `long long`, so the multiplication cannot overflow however long the number is. `readDecimalDigits` does the same arithmetic and converts to `int` only at the end. Two different huge bounds can still both become `INT_MAX` and so compare as equal. That is today's result, and I leave it alone because this work should not alter which patterns are accepted.

Surrogate pairs are the most delicate part of the escapes. For "\uD83D\uDE00" with the cursor just after the first "\u", at position 2, the present code reads D83D, moves to 6, reads DE00 from position 8 and adds 6 to reach 12. The result is U+1F600. The new code reads D83D and moves to 6, then lets `ahead` take the backslash, the "u" and four digits, which also ends at 12, and the same formula gives U+1F600.

If the second escape is not a low surrogate, as in "\uD83D\u0041", the result must be D83D alone, with the cursor at 6 so that "\u0041" can be read as its own escape. The copy makes this natural, because `ahead` is simply discarded. With too few digits, "\u12" still gives the letter "u" and leaves "12" unread. In the same way, "\x4" still gives "x" and leaves the "4", because `readHexDigits` moves the cursor only after the last required digit.

Since nothing should change for callers, the tests worth having pin down both the value and the cursor position. I would cover "{2,5}", "{5,}", "{5,2}", "{3,x}" and an unclosed "{3", each through `readQuantifier` and `quantifierStartsAt`, plus a lazy suffix at the very end of the pattern. For escapes I would add a full surrogate pair, a high surrogate followed by an ordinary escape, and hex escapes cut short by the end of the text. Octal and "\c" at the end of the pattern complete the set, because those are the conditions that lose their explicit end check.

@@ -29,69 +29,76 @@
     return -1;
 }
 
-// A well-formed "{n}", "{n,}" or "{n,m}" at `at`; its numbers saturate.
-bool braceQuantifierAt(std::u32string_view p, std::size_t at, Quantifier* q) {
-    if (at >= p.size() || p[at] != '{') {
+// Steps over `wanted` if it comes next. Past the end peek() gives U+0000, so `wanted` must be
+// some other character.
+bool take(PatternCursor& c, char32_t wanted) {
+    if (c.peek() != wanted) {
         return false;
     }
-    std::size_t i = at + 1;
-    const auto number = [&](long long& v) {
-        const std::size_t start = i;
-        v = 0;
-        while (i < p.size() && isDecimalDigit(p[i])) {
-            v = std::min<long long>(v * 10 + (p[i] - '0'), INT_MAX);
-            ++i;
-        }
-        return i > start;
-    };
-    long long min = 0;
-    long long max = -1;
-    if (!number(min)) {
-        return false;
-    }
-    if (i < p.size() && p[i] == ',') {
-        ++i;
-        long long m = 0;
-        if (number(m)) {
-            max = m;
-        }
-    } else {
-        max = min;
-    }
-    if (i >= p.size() || p[i] != '}') {
-        return false;
-    }
-    // A null q means the caller only asks whether a quantifier starts here.
-    if (q != nullptr) {
-        *q = {static_cast<int>(min), static_cast<int>(max), false};
-    }
+    ++c.pos;
     return true;
+}
+
+// Exactly `count` hex digits as one number; with fewer, nullopt and the cursor stays.
+std::optional<char32_t> readHexDigits(PatternCursor& c, std::size_t count) {
+    char32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(c.peek(k));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        v = v * 16 + static_cast<char32_t>(digit);
+    }
+    c.pos += count;
+    return v;
+}
+
+// One or more decimal digits as one number, which saturates; nullopt when no digit comes next.
+std::optional<int> readDecimalDigits(PatternCursor& c) {
+    if (!isDecimalDigit(c.peek())) {
+        return std::nullopt;
+    }
+    long long v = 0;
+    while (isDecimalDigit(c.peek())) {
+        v = std::min<long long>(v * 10 + (c.peek() - '0'), INT_MAX);
+        ++c.pos;
+    }
+    return static_cast<int>(v);
+}
+
+// A well-formed "{n}", "{n,}" or "{n,m}"; for anything else, nullopt and the cursor stays.
+std::optional<Quantifier> readBraceQuantifier(PatternCursor& c) {
+    PatternCursor ahead = c;
+    if (!take(ahead, '{')) {
+        return std::nullopt;
+    }
+    const std::optional<int> min = readDecimalDigits(ahead);
+    if (!min) {
+        return std::nullopt;
+    }
+    // Without a comma both bounds are equal; a comma without a number means no upper bound.
+    const int max = take(ahead, ',') ? readDecimalDigits(ahead).value_or(-1) : *min;
+    if (!take(ahead, '}')) {
+        return std::nullopt;
+    }
+    c = ahead;
+    return Quantifier{*min, max, false};
 }
 
 // After "\u": four hex digits, or the letter u.
 char32_t readUnicodeEscape(PatternCursor& c) {
-    const auto hex4 = [&c](std::size_t at) -> int {
-        int v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (at + k >= c.p.size() || hexValue(c.p[at + k]) < 0) {
-                return -1;
-            }
-            v = v * 16 + hexValue(c.p[at + k]);
-        }
-        return v;
-    };
-    const int v = hex4(c.pos);
-    if (v < 0) {
+    const std::optional<char32_t> unit = readHexDigits(c, 4);
+    if (!unit) {
         return U'u';
     }
-    c.pos += 4;
-    const auto cp = static_cast<char32_t>(v);
+    const char32_t cp = *unit;
     // The text holds code points: a pair of surrogate escapes is the one character they encode.
-    if (cp >= 0xD800 && cp <= 0xDBFF && c.peek() == '\\' && c.peek(1) == 'u') {
-        const int low = hex4(c.pos + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            c.pos += 6;
-            return 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    PatternCursor ahead = c;
+    if (cp >= 0xD800 && cp <= 0xDBFF && take(ahead, '\\') && take(ahead, 'u')) {
+        const std::optional<char32_t> low = readHexDigits(ahead, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            c = ahead;
+            return 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
         }
     }
     return cp;
@@ -104,34 +111,22 @@
 }
 
 bool quantifierStartsAt(std::u32string_view p, std::size_t at) {
-    if (at >= p.size()) {
-        return false;
-    }
-    const char32_t c = p[at];
-    return c == '*' || c == '+' || c == '?' || braceQuantifierAt(p, at, nullptr);
+    PatternCursor c{p, at};
+    // "{5,2}" starts a quantifier too, though an invalid one.
+    bool invalid = false;
+    return readQuantifier(c, invalid).has_value() || invalid;
 }
 
 std::optional<Quantifier> readQuantifier(PatternCursor& c, bool& invalid) {
-    if (c.atEnd()) {
-        return std::nullopt;
-    }
     Quantifier q;
-    const char32_t ch = c.peek();
-    if (ch == '*') {
+    if (take(c, '*')) {
         q = {0, -1, false};
-        ++c.pos;
-    } else if (ch == '+') {
+    } else if (take(c, '+')) {
         q = {1, -1, false};
-        ++c.pos;
-    } else if (ch == '?') {
+    } else if (take(c, '?')) {
         q = {0, 1, false};
-        ++c.pos;
-    } else if (braceQuantifierAt(c.p, c.pos, &q)) {
-        // braceQuantifierAt has already found this "}", so the loop cannot run past the end.
-        while (c.p[c.pos] != '}') {
-            ++c.pos;
-        }
-        ++c.pos;
+    } else if (const std::optional<Quantifier> braces = readBraceQuantifier(c)) {
+        q = *braces;
         // A max of -1 means no bound, so "{5,}" never counts as out of order.
         if (q.max >= 0 && q.min > q.max) {
             invalid = true;
@@ -140,10 +135,7 @@
     } else {
         return std::nullopt;
     }
-    if (c.peek() == '?' && !c.atEnd()) {
-        q.lazy = true;
-        ++c.pos;
-    }
+    q.lazy = take(c, '?');
     return q;
 }
 
@@ -186,7 +178,7 @@
             return U'\v';
         case 'c': {
             const char32_t x = c.peek();
-            if (!c.atEnd() && (isAsciiLetter(x) || (inClass && (isDecimalDigit(x) || x == '_')))) {
+            if (isAsciiLetter(x) || (inClass && (isDecimalDigit(x) || x == '_'))) {
                 ++c.pos;
                 // Keeps the low five bits: "A" (0x41) and "a" (0x61) both give 1, and "_" gives
                 // 31.
@@ -198,12 +190,7 @@
         }
         case 'x':
             // Without two hex digits, "\x" is just "x".
-            if (c.has(1) && hexValue(c.peek()) >= 0 && hexValue(c.peek(1)) >= 0) {
-                const auto v = static_cast<char32_t>(hexValue(c.peek()) * 16 + hexValue(c.peek(1)));
-                c.pos += 2;
-                return v;
-            }
-            return ch;
+            return readHexDigits(c, 2).value_or(ch);
         case 'u':
             return readUnicodeEscape(c);
         case 'k':
@@ -217,13 +204,13 @@
     if (isOctal(ch)) {
         // Legacy octal escape, at most \377.
         char32_t value = ch - '0';
-        if (isOctal(c.peek()) && !c.atEnd()) {
+        if (isOctal(c.peek())) {
             value = value * 8 + (c.peek() - '0');
             ++c.pos;
             // A third digit is taken only while the value is below 32, which keeps the result at
             // most 0377. "\101" gives 65, but "\477" stops at 39 and leaves "7". "8" and "9" are
             // not octal, so they fall through as identity escapes.
-            if (value < 32 && isOctal(c.peek()) && !c.atEnd()) {
+            if (value < 32 && isOctal(c.peek())) {
                 value = value * 8 + (c.peek() - '0');
                 ++c.pos;
             }
